A script holding a light instance can read its mask, light and sector, but not whether the instance is on or what kind of light it stands for. It has to fetch the light first and question that. Let an instance answer, under the existing shared property ids, its own on state (`enabled`) and its light's `type`, `dynamic`, `light_mask`, `shadow_mask`, `casts_fake_shadows`, `fake_shadow_strength` and `placement`. Light settings must be current when read, and an instance without a light must not invent them. Setting any of these through an instance is refused, because they belong to the light.

`LightInstance::get_property` compares the id with the few properties an instance has of its own, `sector` being the last of them, and hands every other id to `ServerObject::get_property`. The base class knows handles, the context and the owner and child links, so a question about lighting falls through and most likely comes back unanswered. The instance holds the answers all the same: `active` is its on state, and `light` points at the object with the remaining settings.

The cost lands on whoever starts from an instance. A script that wants the dynamic instances out of several has to read `light` from each one, resolve that handle and ask again. For the on state even that detour is indirect, because `active` is a member of the instance itself and the light can only report its own flag.

The ids needed already exist. The property table has a `common` group for ids that several kinds of object answer with one meaning, and it contains `enabled`, `type`, `dynamic`, `light_mask`, `shadow_mask`, `casts_fake_shadows`, `fake_shadow_strength` and `placement`. Using them means no new id enters the script interface, and a script can put the same question to an instance as to any other object that answers it. I include the property id header directly, since this code now names that group itself.

The shortest solution would be to forward every id the instance does not recognise to `light->get_property`. I reject it because it answers too much. If the base class declines an id because the instance has, say, no owner, the light could answer with its own owner, and the caller would take that for the instance's. An explicit set of ids keeps the identity of the two objects apart.

Copying the settings into the instance is the other obvious route, and it is worse. Each copy would have to be refreshed whenever the light changes, and a missed refresh would give a wrong answer. `get_light_property` takes the light by reference and reads its members at the moment of the question, so there is nothing to keep in step.

The helper follows the pattern `get_property` already uses: one `core::names_property` test per id, then a setter on `out`, then `return true`. That test accepts both the typed id and the bare key, so both spellings work here as they do for `sector`. A table of ids and reader functions would be shorter, but `fake_shadow_strength` is a float and needs `set_float` where the rest use `set_u32`, so the table would need a second kind of entry for a single row.

Order matters in `get_property`. The instance's own ids are still tested first, then `enabled`, then the light's settings, and the base class comes last as before. A question that the instance answers itself today therefore takes the same path and gets the same result. The bare keys of the new ids do not collide with the base keys, which run from 1 to 8, while the lowest new one is `0x0A` for `placement`. It still has to be checked that `instance_mask` and `light_mask` have different ids, as their names suggest.

Two flags are reduced to 1 or 0: `enabled` and `dynamic`. `active` is a `uint8_t` and the code treats any value other than 0 as on, so a caller comparing the answer with 1 should not depend on which nonzero byte happens to be stored. `casts_fake_shadows` is a flag too and gets the same treatment. The masks and the type go out unchanged, because there the exact value is the information.

`placement` needs more care than the rest. The light stores a handle, and an object can be destroyed while its handle is still stored somewhere. The `sector` property handles the same situation by answering 0 for a handle that no longer names a sector. I do the equivalent with `core::get_object`: a nonzero handle is reported only while it names a live object, and otherwise the answer is 0, which also covers a light that follows nothing.

An instance whose creation was refused has a null `light`. For it, `enabled` still has a truthful answer, namely its own `active`. The light's settings do not: answering 0 for `type` or `dynamic` would claim a particular kind of light that does not exist. So `get_light_property` is called only when `light` is not null, and otherwise the id goes on to the base class as it does today.

Take an instance with `active` equal to 1 whose light has `dynamic` equal to 1 and `light_mask` equal to `0x0000000F`. Today a question for `0x0300013F`, the id of `dynamic`, matches none of the instance's properties and goes to the base class, which probably returns false and leaves `out` alone. With the new code the same question returns true and stores 1. The bare key `0x12` gives `0x0000000F` under the typed id `light_mask`, and the bare key `0x5B` gives 1 under `enabled`. If `light` is null, the first two questions still reach the base class.

Writing is a separate decision. Setting `dynamic` through one instance would alter a light that its other instances share, and setting `enabled` would let an instance disagree with the light it follows. `set_property` therefore asks `is_read_only` in its default branch and returns false for these ids, before the base class sees them. Most likely the base class refuses them already, but now that the instance answers these ids, refusing them should be its own decision and not depend on what the base happens to do. Only typed ids are tested there, in keeping with the `switch`, which also compares typed ids.

The drawback is that the ids appear twice, once in `get_light_property` and once in `is_read_only`. I accept this for seven ids plus `enabled`, and the comment on `is_read_only` says the two belong together. Deriving the refusal from a trial read would avoid the repetition, but it would also make the refusal depend on whether the instance has a light, and that is a stranger rule.

A test should create a light and an instance of it, then read each new id both typed and bare and compare the result with the light's members. It should change `light_mask` on the light and read it again through the instance without running an update, which pins down that no copy is kept. It should destroy the light's placement and expect 0, and check that an instance without a light answers `enabled` with 0 but does not answer `type`. Finally, it should try to set each id through the instance, expect false, and find the light unchanged.

@@ -4,9 +4,14 @@
  * finalized. Changes to its on state, sector or mask do not touch the sector's light lists here:
  * they queue the instance with link_changed, and the server's update moves the render record
  * later. For a static light, relight also reports the affected sector through the server's hook.
+ *
+ * Scripts can ask an instance for its on state and for the main settings of its light, under the
+ * ids that other kinds of object answer too. The settings are read from the light at each
+ * question, and none of them can be set through the instance.
  */
 #include "zolt/renderer/lights/light_instance.h"
 
+#include "zolt/core/object_server/property_ids.h"
 #include "zolt/core/object_server/server_base.h"
 #include "zolt/core/object_server/stream_words.h"
 #include "zolt/navigation/sector.h"
@@ -15,6 +20,63 @@
 namespace zolt::renderer {
 
 namespace {
+
+// The settings of its light that an instance answers for. They are read from the light at each
+// question, so the instance has no copy that could fall behind.
+bool get_light_property(const Light& light, uint32_t id, core::Property& out) {
+    namespace common = core::property_id::common;
+    if (core::names_property(id, common::type)) {
+        out.set_u32(common::type, light.type);
+        return true;
+    }
+    if (core::names_property(id, common::dynamic)) {
+        out.set_u32(common::dynamic, light.dynamic != 0 ? 1u : 0u);
+        return true;
+    }
+    if (core::names_property(id, common::light_mask)) {
+        out.set_u32(common::light_mask, light.light_mask);
+        return true;
+    }
+    if (core::names_property(id, common::shadow_mask)) {
+        out.set_u32(common::shadow_mask, light.shadow_mask);
+        return true;
+    }
+    if (core::names_property(id, common::casts_fake_shadows)) {
+        out.set_u32(common::casts_fake_shadows, light.casts_fake_shadows != 0 ? 1u : 0u);
+        return true;
+    }
+    if (core::names_property(id, common::fake_shadow_strength)) {
+        out.set_float(common::fake_shadow_strength, light.fake_shadow_strength);
+        return true;
+    }
+    if (core::names_property(id, common::placement)) {
+        // The light's handle can outlive the placement; a dead one is answered as none.
+        const bool is_live = light.placement != 0 && core::get_object(light.placement) != nullptr;
+        out.set_u32(common::placement, is_live ? light.placement : 0);
+        return true;
+    }
+    return false;
+}
+
+// What an instance answers but refuses to set: its on state follows the light, and the light's
+// settings are shared with the light's other instances, so they are set on the light itself. The
+// ids after enabled are those of get_light_property; keep the two together.
+bool is_read_only(uint32_t id) {
+    namespace common = core::property_id::common;
+    switch (id) {
+    case common::enabled:
+    case common::type:
+    case common::dynamic:
+    case common::light_mask:
+    case common::shadow_mask:
+    case common::casts_fake_shadows:
+    case common::fake_shadow_strength:
+    case common::placement:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A stored handle can outlive its sector, so it is tested again before it is reported, saved or
 // accepted.
@@ -127,6 +189,8 @@
     return true;
 }
 
+// The instance's own properties come first, then its light's settings, then the base's ids. The
+// light is not asked for just any id: its handle or owner must not pass for the instance's.
 bool LightInstance::get_property(uint32_t id, core::Property& out) const {
     namespace p = light_instance_property;
     if (core::names_property(id, p::instance_mask)) {
@@ -139,6 +203,17 @@
     }
     if (core::names_property(id, p::sector)) {
         out.set_u32(p::sector, is_sector(sector) ? sector : 0);
+        return true;
+    }
+    namespace common = core::property_id::common;
+    if (core::names_property(id, common::enabled)) {
+        // Any value but 0 counts as on, so the answer is brought down to 1 or 0.
+        out.set_u32(common::enabled, active != 0 ? 1u : 0u);
+        return true;
+    }
+    // An instance without a light leaves the light's settings unanswered: a 0 would pass for a
+    // real type or mask.
+    if (light != nullptr && get_light_property(*light, id, out)) {
         return true;
     }
     return ServerObject::get_property(id, out);
@@ -158,6 +233,10 @@
     case p::sector:
         return set_sector(value.get_u32());
     default:
+        // Refused here, so that the answer does not hang on what the base makes of these ids.
+        if (is_read_only(id)) {
+            return false;
+        }
         return ServerObject::set_property(id, value);
     }
 }
